The display test for "Add to Color" of a 1-D data set ends as soon as the graphics window has given its reason once. What the user does next goes untested: closing that window and asking for the same data set again, or going back to a field. A window that stayed hidden after a refusal, or kept the refusal over a field that can be drawn, would pass. Extend the test so that the closed window must come back with the same reason, and the water level must then be drawn again with its former title and scale labels.

The 1-D test draws the water level, asks for `Gauge_1`, and waits until the graphics window has received two plot requests. It then reads the window's text, takes a picture and posts the quit message. Every check after the script therefore describes one moment, the first refusal. The gap is that a refusal is a state the user has to get out of, and the test stops while the window is still in it.

Two things can follow a refusal. The user may close the window and ask for the same data set again, or may select a field and expect a map. The interface of the graphics stand-in promises both: closing hides the window, the next plot request shows it again with what that request holds, and a 2-D data set is drawn as a colour map with its scale. The test of the close box exercises the first promise with the water level, which can be drawn. In the changed places, no step closes the window after a refusal.

Two hypothetical faults show what is missed. Suppose the window came back only for requests that produce a map. The present script sends `WaterLevel_1` and `Gauge_1` to a window that is already open, counts two requests and passes. Under the new script the window is closed first, `Gauge_1` is sent a second time, and the step waiting for `GraphicsShown()` with three requests is stuck, so the test fails at a step whose name says what is missing. Suppose instead that the refusal's title stayed in place over the next map. The present script sends no field after the gauge, so it cannot notice, whereas the new check that compares the redrawn title with the first one fails.

I extend the existing test instead of writing a second one. The starting point for the new steps is exactly the state that this test already reaches: a map drawn, then refused, with both data sets in the browser. A separate test would need the same result file, the same entry into post-processing and the same double click on the option row, only to arrive where this one ends. The cost is a longer scenario, but each step has its own name, and `Script` applies its time limit from the end of the step before, so the added steps do not use up a shared allowance.

Continuing the script has one consequence for the old checks. They read `ZudaridShown(ZudaridWindow)` after the script has ended, and by then the window will show the water level again. The view therefore has to be captured in the step that answers the first 1-D request and kept as `refused`. The checks on the title, the missing map, the empty scale labels and the list of requests not drawn then apply to that copy with the same expected values, so none of them is weakened.

I also keep the view of the first map, as `drawn`, before the gauge is requested. This gives the last part of the test something exact to compare with. I could write out the expected title and scale labels of the water level, but the test would then fix how the labels are formatted, which is not its subject. The same data set of the same file, asked for twice, should give the same title and the same two labels, and that is the property I want.

Comparing two copies has a weakness: both could be empty and still be equal. So I also require that neither label of the redrawn scale is empty and that the redrawn title differs from `why`. The `Map` handle is not compared between the two views, because a second drawing may well create a new bitmap. The step's own condition already demands that a map exists and that its picture is on the screen.

The step after the reopening needs care over what it waits for. `GraphicsShown()` alone should be enough, since the window was hidden just before, but I add the count of three requests so that the step cannot act on anything except the repeated `Gauge_1`. After that, `AddToColorOf("WaterLevel_1")` sends the fourth request. The reopened view is expected to have no map, so waiting for a map cannot be satisfied by the old one, and the final count of four confirms that the same window received all the requests.

For the reopened window I check the record and the screen. The record must hold `why` as its title and no map. The screen text must contain the part of the reason that starts with "not drawn: a colour map is drawn". The first refusal already has the stricter reading, with the full sentence and the check that nothing is cut, so repeating all of it would add little.

I make no claim about `Listed` after the second refusal. It holds the requests not drawn, oldest first, so it may contain the same reason twice by then, but whether repeated requests are merged is a separate question. Checking it here would tie this scenario to a detail that the user's path does not depend on. The check of a single entry stays with the first refusal, where it is unambiguous.

Some small helpers keep the steps readable. The local lambda `select` chooses a data set and sends "Add to Color", and the close box test spells out the same lines for `WaterLevel_1`. I replace both with one function at file level, `AddToColorOf`, next to the plain `AddToColor`, which sends the command for whatever is already selected. The distinction matters in the new steps: after closing the window I call `AddToColor()`, because `Gauge_1` is still the selected node and a user would simply choose the command again.

The condition for a visible map is also written out in both tests, and the new last step would be a third copy, so it becomes `MapShown()`. The close box test keeps its two additional demands, that the graphics window is shown and that the bitmap is wider than one pixel. Reading the window's text with its line ends turned into blanks is now needed twice, so it becomes `GraphicsText()`. None of these helpers changes what the existing steps wait for or send.

On the screen side, the new reading follows the same order as the old one: `display::Settle(100)` first, then the text and the picture. The second picture gets its own name, `graphics-1d-again.png`, so that it does not overwrite the picture of the first refusal when someone looks at the artefacts. The window is closed with `AskManagerToClose("Graphics Settings")`, the same request that the close box test uses.

The comments need to follow. The one above the 1-D test describes only the removal of the older map and the reason, so it has to mention the reopening and the return of the field's map. The introduction of the file says that the window comes back with the next "Add to Color" so that the user can read its map, which is incomplete once a refusal is part of the closing and reopening. I leave the test's name alone, since what it states is still checked and a filter that names it keeps working.

@@ -2,7 +2,8 @@
 // search path. The water properties and the turbulence model are set up in
 // the Notepad stand-in's own text window and the model runs them; the
 // graphics window of post-processing closes by its close box and Alt+F4 and
-// comes back with the next "Add to Color", where the user can read its map.
+// comes back with the next "Add to Color", where the user can read its map,
+// or why there is none; a field asked for after such an answer is drawn.
 #include "DisplayFixture.h"
 #include "WindowManagerRequests.h"
 
@@ -177,6 +178,15 @@
     return nullptr;
 }
 
+bool MapShown() { return ZudaridShown(ZudaridWindow).Map && ShownMap() && ShownMap()->IsShownOnScreen(); }
+
+// The text the graphics window shows on the screen, its lines joined by blanks.
+std::string GraphicsText() {
+    std::string text = Content(Graphics()).Text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // The data set's node in the last browser's tree (none before it is filled).
 HTREEITEM DataSetNode(const std::string& name) {
     HWND browser = scanlet::State().DialogWindow;
@@ -189,6 +199,12 @@
 }
 // The browser's "Add to Color" of the data set it has selected, as its menu sends it.
 void AddToColor() { PostMessage(scanlet::State().DialogWindow, WM_COMMAND, 30016, 0); }
+// The data set selected in the browser's tree, then its "Add to Color".
+void AddToColorOf(const std::string& name) {
+    HWND browser = scanlet::State().DialogWindow;
+    detail::SelectTreeItemByUser(GetDlgItem(browser, scanlet::TreeControl), DataSetNode(name));
+    AddToColor();
+}
 
 TEST_F(DisplayBareDesktop, TheGraphicsWindowClosesByItsCloseBoxAndAltF4AndComesBackWithAddToColor) {
     ShowRunOptions([](RunRecord& run) { SetRunFileNames(run, 1); });
@@ -213,16 +229,9 @@
          }},
         DoubleClickRow("Hydrodynamic"),
         {"the browser's data set", [] { return DataSetNode("WaterLevel_1") != nullptr; },
-         [] {
-             HWND browser = scanlet::State().DialogWindow;
-             detail::SelectTreeItemByUser(GetDlgItem(browser, scanlet::TreeControl), DataSetNode("WaterLevel_1"));
-             AddToColor();
-         }},
+         [] { AddToColorOf("WaterLevel_1"); }},
         {"the graphics window again, its map drawn",
-         [] {
-             return GraphicsShown() && ZudaridShown(ZudaridWindow).Map && ShownMap() && ShownMap()->IsShownOnScreen() &&
-                    ShownMap()->GetBitmap().GetWidth() > 1;
-         },
+         [] { return GraphicsShown() && MapShown() && ShownMap()->GetBitmap().GetWidth() > 1; },
          [&] {
              mapWidth = ShownMap()->GetBitmap().GetWidth();
              EXPECT_TRUE(display::SaveScreenshot(ZudaridWindow, ArtefactPath("graphics-window-again.png")));
@@ -249,7 +258,9 @@
 
 // "Add to Color" of a 1-D data set after a map was drawn: the older map, its
 // scale and its title go, and the title on the screen says why nothing is
-// coloured.
+// coloured. Closed and asked for the same data set again, the window comes
+// back with the same answer; the field asked for after that is drawn as it was
+// the first time.
 TEST_F(DisplayBareDesktop, AddToColorOfA1DDataSetTakesTheOlderMapAwayAndSaysWhy) {
     ShowRunOptions([](RunRecord& run) { SetRunFileNames(run, 1); });
     {
@@ -276,12 +287,8 @@
     }
     const std::string why = "Add to Color: Gauge_1 (1-D 6) in Bay\\res\\TransientHydrodynamics_1.hdf, not drawn: a "
                             "colour map is drawn of a 2-D or 3-D data set (a field) only, and this one has 1 dimension";
-    const auto select = [](const char* name) {
-        HWND browser = scanlet::State().DialogWindow;
-        detail::SelectTreeItemByUser(GetDlgItem(browser, scanlet::TreeControl), DataSetNode(name));
-        AddToColor();
-    };
-    std::string shown;
+    ZudaridView drawn, refused, reopened, redrawn;
+    std::string shown, shownAgain;
     bool whole = false;
     Script script;
     script.Steps = {
@@ -294,16 +301,34 @@
          }},
         DoubleClickRow("Hydrodynamic"),
         {"the browser's data sets", [] { return DataSetNode("WaterLevel_1") && DataSetNode("Gauge_1"); },
-         [&] { select("WaterLevel_1"); }},
-        {"the map drawn", [] { return ZudaridShown(ZudaridWindow).Map && ShownMap() && ShownMap()->IsShownOnScreen(); },
-         [&] { select("Gauge_1"); }},
+         [] { AddToColorOf("WaterLevel_1"); }},
+        {"the map drawn", [] { return MapShown(); },
+         [&] {
+             drawn = ZudaridShown(ZudaridWindow);
+             AddToColorOf("Gauge_1");
+         }},
         {"the 1-D data set answered", [] { return ZudaridPlotRequests(ZudaridWindow).size() == 2; },
          [&] {
              display::Settle(100);
-             shown = Content(Graphics()).Text;
-             std::replace(shown.begin(), shown.end(), '\n', ' ');  // the title's lines
+             refused = ZudaridShown(ZudaridWindow);
+             shown = GraphicsText();
              whole = !Content(Graphics()).Cut;
              EXPECT_TRUE(display::SaveScreenshot(ZudaridWindow, ArtefactPath("graphics-1d.png")));
+             EXPECT_TRUE(AskManagerToClose("Graphics Settings"));
+         }},
+        {"closed after the answer", [] { return GraphicsClosed(); }, [] { AddToColor(); }},  // Gauge_1 still selected
+        {"the graphics window back with its answer",
+         [] { return GraphicsShown() && ZudaridPlotRequests(ZudaridWindow).size() == 3; },
+         [&] {
+             display::Settle(100);
+             reopened = ZudaridShown(ZudaridWindow);
+             shownAgain = GraphicsText();
+             EXPECT_TRUE(display::SaveScreenshot(ZudaridWindow, ArtefactPath("graphics-1d-again.png")));
+             AddToColorOf("WaterLevel_1");
+         }},
+        {"the map drawn again", [] { return MapShown(); },
+         [&] {
+             redrawn = ZudaridShown(ZudaridWindow);
              PostQuitMessage(0);
          }},
     };
@@ -313,11 +338,10 @@
     };
     script.Run();
     ASSERT_EQ(script.Next, script.Steps.size());
-    const ZudaridView view = ZudaridShown(ZudaridWindow);
-    EXPECT_EQ(view.Title, why);
-    EXPECT_EQ(view.Map, nullptr);
-    EXPECT_TRUE(view.ScaleTop.empty() && view.ScaleBottom.empty());
-    EXPECT_EQ(view.Listed, std::vector<std::string>{why});
+    EXPECT_EQ(refused.Title, why);
+    EXPECT_EQ(refused.Map, nullptr);
+    EXPECT_TRUE(refused.ScaleTop.empty() && refused.ScaleBottom.empty());
+    EXPECT_EQ(refused.Listed, std::vector<std::string>{why});
     // The screen: the title says why; no scale label of the older map stays.
     EXPECT_NE(shown.find("not drawn: a colour map is drawn of a 2-D or 3-D data set (a field) only, and this one "
                          "has 1 dimension"),
@@ -326,6 +350,18 @@
     EXPECT_TRUE(whole) << shown;
     EXPECT_EQ(shown.find("WaterLevel_1"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(" m "), std::string::npos) << shown;
+    // Closed and asked again: the same answer, in the record and on the screen.
+    EXPECT_EQ(reopened.Title, why);
+    EXPECT_EQ(reopened.Map, nullptr);
+    EXPECT_NE(shownAgain.find("not drawn: a colour map is drawn of a 2-D or 3-D data set"), std::string::npos)
+        << shownAgain;
+    // The field again: its title and its scale as the first time.
+    EXPECT_EQ(redrawn.Title, drawn.Title);
+    EXPECT_NE(redrawn.Title, why);
+    EXPECT_FALSE(redrawn.ScaleTop.empty() || redrawn.ScaleBottom.empty());
+    EXPECT_EQ(redrawn.ScaleTop, drawn.ScaleTop);
+    EXPECT_EQ(redrawn.ScaleBottom, drawn.ScaleBottom);
+    EXPECT_EQ(ZudaridPlotRequests(ZudaridWindow).size(), 4u);
 }
 
 }  // namespace
